The PartlyCoveredCanvas tests leave parts of its contract unchecked. The visible part they define starts at the screen's top-left corner, so a canvas that ignored the part's own left or top edge could still pass. No check covers a rect whose visible rows need no repaint while its covered rows do. The test that polygons, texts and images pass whole compares only a point count, two positions and one coordinate. Please cover these cases and compare every recorded field of those four operations, so that a forwarding or clipping mistake fails here and not on the screen.

PartlyCoveredCanvas makes three promises in its class comment: fills reach the inner canvas only with their part inside `visible`, `NeedsArea` answers for that part alone, and texts and images pass whole. The tests touch all three, but in places the checks are weaker than the comments beside them. I want the expectations to match the contract without touching the class.

The first weakness is the visible part itself. `kTopRows` is {0, 0, 1280, 240}, so its left edge is column 0 and its top edge is row 0. A cut that compared with zero, and not with the part's own `x` and `y`, gives the same result for such a part. The Constellation screen only needs the top rows today, but the constructor takes any `IntRect`, so the offset deserves a check.

I therefore add a visible part that touches no screen edge, {100, 50, 200, 100}, which covers columns 100 to 299 and rows 50 to 149. A fill of the whole screen, {0, 0, 1280, 720}, must come out as exactly that rectangle, which exercises all four sides at once. A fill of {90, 60, 20, 10} loses its first ten columns and becomes {100, 60, 10, 10}. A fill of {150, 40, 10, 20} loses its first ten rows and becomes {150, 50, 10, 10}.

The boundaries next to those edges matter as well. {80, 60, 20, 10} ends at column 99 and {150, 30, 10, 20} ends at row 49, so each stops one pixel short of the visible part and must not arrive at all. I send all five fills through one canvas, each with its own colour, and expect exactly three recorded operations. That way the test also pins the order of the surviving fills and shows that a dropped fill does not hand its colour to the next one. A fresh canvas per fill would show neither.

The second weakness is in `NeedsArea`. In the present test the inner canvas repaints rows 100 to 719, and the rects are either fully covered, fully outside the repaint, or overlapping it in visible rows. An implementation that asks two separate questions, whether the rect touches the visible part and whether it touches the repaint area, answers all three correctly. It is still wrong when the two overlaps lie in different rows of the same rect.

To separate the two readings I use an inner canvas that repaints only {0, 300, 1280, 420}, which lies wholly beneath the cover. The whole screen touches both the visible rows and the repaint area, yet its visible part, rows 0 to 239, needs no repaint, so the answer must be false. The rect {0, 230, 1280, 100} spans rows 230 to 329 and tells the same story closer to the edge. Under two independent overlap checks both would come out true. I also add {0, 0, 1280, 101} to the existing test: it reaches row 100, the first repainted one, so it must be needed, while the neighbouring {0, 0, 1280, 100} is not.

The third weakness is the test that polygons, texts and images pass whole. It gives each polygon and text call its own colour, then never looks at those colours. The triangle is checked only by its three points' count, so a moved triangle would pass. The texts are checked only by position or box, and the image only by its `y` of 650. The contract says that the operations arrive whole, so I compare the points, texts, fonts, colours, format, icon and both image coordinates. The position checks that exist today stay, and comparing the full point list includes the old count of three.

Two inputs of the box text have to change for that to be worth anything. It is drawn with `{}` as its format, and a forwarder that dropped the format and passed a default one would look identical. I give it `Align::Center` and `Align::Far`, so that swapping the two alignments is caught too, and I use `kFontScale` so that its font differs from the point text's `kFontNormal`.

I compare the UTF-16 texts with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings on failure probably depends on the GoogleTest version and the language mode. The remaining types already define equality, so `EXPECT_EQ` works for them, and the point list only needs `<vector>`. An alternative would be to add equality operators to the recorded operation structs and compare them whole, but that means changing the recorder's header for the sake of this one test, and comparing the fields also names the wrong one when a check fails.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "render/PartlyCoveredCanvas.h"
 #include "render/RecordingCanvas.h"
@@ -13,6 +14,9 @@
 // The part of the screen that stays visible: full width, rows 0 to 239. The cases below show that
 // rows from 240 down count as covered.
 constexpr IntRect kTopRows{0, 0, 1280, 240};
+
+// A visible part that touches no screen edge: columns 100 to 299, rows 50 to 149.
+constexpr IntRect kInsetPart{100, 50, 200, 100};
 
 // A rect handed to FillRect and the rect that should reach the inner canvas. nullopt means nothing
 // should reach it.
@@ -53,6 +57,29 @@
     }
 }
 
+// The cut follows the visible part's own left and top edges, not the screen's. The fills that end
+// one pixel short of it are dropped, and the others keep their order and colours.
+TEST(PartlyCoveredCanvas, FillsAreCutOnEverySideOfAnInsetPart) {
+    RecordingCanvas inner;
+    PartlyCoveredCanvas canvas(inner, kInsetPart);
+    canvas.FillRect(0xFF000001, {0, 0, 1280, 720});
+    canvas.FillRect(0xFF000002, {80, 60, 20, 10});  // ends at column 99
+    canvas.FillRect(0xFF000003, {90, 60, 20, 10});
+    canvas.FillRect(0xFF000004, {150, 30, 10, 20});  // ends at row 49
+    canvas.FillRect(0xFF000005, {150, 40, 10, 20});
+    const FillRectOp expected[] = {
+        {0xFF000001, kInsetPart},
+        {0xFF000003, {100, 60, 10, 10}},
+        {0xFF000005, {150, 50, 10, 10}},
+    };
+    ASSERT_EQ(inner.Ops().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& fill = std::get<FillRectOp>(inner.Ops()[i]);
+        EXPECT_EQ(fill.rect, expected[i].rect);
+        EXPECT_EQ(fill.colour, expected[i].colour);
+    }
+}
+
 // The inner canvas repaints rows 100 to 719. NeedsArea is true only where a rect is both visible
 // (row < 240) and inside that repaint area. {0,150,10,200} overlaps rows 150 to 239, so it counts.
 TEST(PartlyCoveredCanvas, NeedsOnlyWhatIsVisibleAndRepainted) {
@@ -61,6 +88,16 @@
     EXPECT_TRUE(canvas.NeedsArea({0, 150, 10, 200}));
     EXPECT_FALSE(canvas.NeedsArea({0, 240, 1280, 480}));  // covered
     EXPECT_FALSE(canvas.NeedsArea({0, 0, 1280, 100}));    // not being repainted
+    EXPECT_TRUE(canvas.NeedsArea({0, 0, 1280, 101}));     // reaches the first repainted row
+}
+
+// The repaint lies wholly beneath the cover. These rects have visible rows and repainted rows, but
+// no row that is both.
+TEST(PartlyCoveredCanvas, NeedsNothingWhenOnlyCoveredRowsAreRepainted) {
+    RecordingCanvas inner(IntRect{0, 300, 1280, 420});
+    PartlyCoveredCanvas canvas(inner, kTopRows);
+    EXPECT_FALSE(canvas.NeedsArea({0, 0, 1280, 720}));
+    EXPECT_FALSE(canvas.NeedsArea({0, 230, 1280, 100}));
 }
 
 // Only fills are cut. The triangle reaching row 300, the text at row 360 and the image at row 650
@@ -71,13 +108,28 @@
     const std::array<IntPoint, 3> triangle{{{0, 200}, {50, 300}, {100, 200}}};
     canvas.FillPolygon(0xFF000001, triangle);
     canvas.DrawText(u"C/N:", kFontNormal, PointF{680, 360}, 0xFF000002);
-    canvas.DrawText(u"DVB-S2", kFontNormal, RectF{680, 200, 500, 60}, {}, 0xFF000003);
+    const TextFormat format{Align::Center, Align::Far};
+    canvas.DrawText(u"DVB-S2", kFontScale, RectF{680, 200, 500, 60}, format, 0xFF000003);
     canvas.DrawImage(IconId::KeyF1, 1000, 650);
     ASSERT_EQ(inner.Ops().size(), 4u);
-    EXPECT_EQ(std::get<FillPolygonOp>(inner.Ops()[0]).points.size(), 3u);
-    EXPECT_EQ(std::get<PointTextOp>(inner.Ops()[1]).at, (PointF{680, 360}));
-    EXPECT_EQ(std::get<RectTextOp>(inner.Ops()[2]).box, (RectF{680, 200, 500, 60}));
-    EXPECT_EQ(std::get<ImageOp>(inner.Ops()[3]).y, 650);
+    const auto& polygon = std::get<FillPolygonOp>(inner.Ops()[0]);
+    EXPECT_EQ(polygon.points, std::vector<IntPoint>(triangle.begin(), triangle.end()));
+    EXPECT_EQ(polygon.colour, 0xFF000001u);
+    const auto& label = std::get<PointTextOp>(inner.Ops()[1]);
+    EXPECT_TRUE(label.text == u"C/N:");
+    EXPECT_EQ(label.font, kFontNormal);
+    EXPECT_EQ(label.at, (PointF{680, 360}));
+    EXPECT_EQ(label.colour, 0xFF000002u);
+    const auto& value = std::get<RectTextOp>(inner.Ops()[2]);
+    EXPECT_TRUE(value.text == u"DVB-S2");
+    EXPECT_EQ(value.font, kFontScale);
+    EXPECT_EQ(value.box, (RectF{680, 200, 500, 60}));
+    EXPECT_EQ(value.format, format);
+    EXPECT_EQ(value.colour, 0xFF000003u);
+    const auto& image = std::get<ImageOp>(inner.Ops()[3]);
+    EXPECT_EQ(image.icon, IconId::KeyF1);
+    EXPECT_EQ(image.x, 1000);
+    EXPECT_EQ(image.y, 650);
 }
 
 }  // namespace
